The window tests tick the open deposit once and check the cleared total, but they do not cover taking a tick back, which users do whenever they mark the wrong line. Please cover ticking and unticking both a deposit and a check. Each click should affect its own row alone, and the uncleared totals should follow, so that a mistaken tick cannot quietly distort the comparison with the statement.

The present check finds the Cleared cell of the first row, clicks its centre, and then expects `rows()[0].cleared` to be true and `txtTotal[0]` to show 500.00. That pins one direction only. If a second click left the flag set, or cleared the flag without recomputing the totals, these lines would still pass. They also say nothing about the uncleared totals after the click, although `txtTotal[3]` and `txtTotal[5]` are checked just before it, at 500.00 and 100.00.

I want a separate test for the round trip rather than more clicks in the existing one. The deposit has to stay ticked there, because the later steps of that test probably depend on it. A new test needs four clicks, so repeating the index lookup and the `visualRect` call each time would be noisy. I move them into a fixture helper, `clickTick`, which takes the row counted from 1, as `typeInCell` does, and converts it to the model's zero-based index. The existing test uses it too, so the click is written in one place. The helper goes through the mouse rather than `setChecked`, because the comment in `SpreadGrid.h` says that values set by the program raise no signal, so a programmatic tick would bypass the path a user takes.

The helper also calls `scrollTo` before asking for the rectangle. The existing click only ever touches the first row, and I have not checked how much height the layout leaves the grid at the test's window size. With `scrollTo`, the click on the second row does not depend on that.

The values are simple to follow. Clicking row 1 moves the deposit's 500.00 out of the uncleared deposits, so `txtTotal[3]` goes to 0.00 and `txtTotal[0]` to 500.00, while the check's 100.00 stays in `txtTotal[5]`. Clicking row 2 brings `txtTotal[5]` to 0.00. Clicking row 1 again returns `txtTotal[3]` to 500.00 but must leave the check ticked, with `txtTotal[5]` still at 0.00. A second click on row 2 puts 100.00 back, and with nothing ticked the cleared total must be 0.00. With the present lines, the only one of these states that is checked after a click is the first, and only through the deposit's flag and `txtTotal[0]`.

I leave two things unasserted on purpose. While the check is ticked I do not compare `txtTotal[0]`, because that would depend on the sign with which a check enters the cleared total, and the declarations I rely on do not state it. I also make no claim about messages, since this test is about flags and totals. Unticking in the same order as ticking, rather than in reverse, is deliberate: it gives a moment when the first row is open and the second is cleared, which would catch a click that resets every row.

@@ -51,6 +51,13 @@
         QTest::keyClicks(edit, keys);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // Clicks the tick box of a row (counted from 1) with the mouse, as the user does.
+    void clickTick(int row)
+    {
+        const QModelIndex tick = grid().model()->index(row - 1, G::Cleared - 1);
+        grid().scrollTo(tick);
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(tick).center());
+    }
     std::unique_ptr<CheckRecon> window;
 };
 
@@ -82,8 +89,7 @@
     EXPECT_EQ(window->txtTotal[3]->text().trimmed(), QStringLiteral("500.00"));   // uncleared deposits
     EXPECT_EQ(window->txtTotal[5]->text().trimmed(), QStringLiteral("100.00"));   // uncleared checks
 
-    const QModelIndex tick = grid().model()->index(0, G::Cleared - 1);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(tick).center());
+    clickTick(1);
     EXPECT_TRUE(window->rows()[0].cleared);
     EXPECT_EQ(window->txtTotal[0]->text().trimmed(), QStringLiteral("500.00"));
 
@@ -109,4 +115,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE RecFlag <> 0")), 0);
 }
 
+TEST_F(ReconWindow, UntickingAnItemReturnsItsAmountToTheUnclearedTotals)
+{
+    const auto total = [&](int i) { return window->txtTotal[i]->text().trimmed(); };
+    window->cmdChecks->click();
+    ASSERT_EQ(window->rows().size(), 2u);
+
+    clickTick(1);                                     // the deposit
+    EXPECT_TRUE(window->rows()[0].cleared);
+    EXPECT_FALSE(window->rows()[1].cleared);
+    EXPECT_EQ(total(0), QStringLiteral("500.00"));
+    EXPECT_EQ(total(3), QStringLiteral("0.00"));
+    EXPECT_EQ(total(5), QStringLiteral("100.00"));
+    clickTick(2);                                     // the check
+    EXPECT_TRUE(window->rows()[1].cleared);
+    EXPECT_EQ(total(5), QStringLiteral("0.00"));
+
+    // Taking the deposit's tick back leaves the check ticked.
+    clickTick(1);
+    EXPECT_FALSE(window->rows()[0].cleared);
+    EXPECT_TRUE(window->rows()[1].cleared);
+    EXPECT_EQ(total(3), QStringLiteral("500.00"));
+    EXPECT_EQ(total(5), QStringLiteral("0.00"));
+    clickTick(2);
+    EXPECT_FALSE(window->rows()[1].cleared);
+    EXPECT_EQ(total(0), QStringLiteral("0.00"));
+    EXPECT_EQ(total(5), QStringLiteral("100.00"));
+}
+
 }  // namespace
